The map form tests list lookups, reference release, event controls, deletion, report links and master form sharing as their subject, but not what happens when a finished page is rearranged. Cover that: reading the parts by index, removing a field listed twice, reordering top input controls, losing the last top field, dropping class recomputes of a control that stays, replacing the linked report, taking the bottom master form away and purging entries of other tables. These operations decide which entries the page keeps and owns, so a mistake there loses controls or frees them twice.

The comment at the head of the tests names their subject: control lookups, reference listing and release, event controls, deletion, report links and sharing with a master form. Those are mostly questions about a page that is built once and then asked something. What I miss is the page being changed after it is built, which is what a designer does with it most of the time.

MapForm has a group of operations for exactly that. It moves top input controls up and down, erases the first occurrence of a field from a part, replaces its report, drops a master form's entries when given null, and takes entries of foreign tables out of its lists. Each of them except the moves has a documented outcome, so I can write most expectations from the contract rather than from guesses about the implementation.

The ownership side is why this matters. A page that shares a master form's controls must not delete them, and a page that drops them must still keep its own. A wrong filter in either direction shows up later as a missing control or as a double deletion in a destructor, far away from the call that caused it.

I begin with positions. The four index lookups answer null for a bad index, so I check one valid index where a list has entries, and both the index one past the end and -1. For the top fields I use Product, Store, Product. Index 1 gives Store and index 3 gives null. Removing Product once must leave Store, Product, because only the first occurrence goes, and HasTopField must still be true for Product. After the second removal it must be false.

For reordering, the order of the list alone would be enough, but caption lookup depends on it as well, because the first top input control with the caption wins. I therefore give the first and the last of three controls the caption Note. With the order first, second, last, the lookup gives first. Moving last up gives first, last, second, and the lookup still gives first. Moving first down gives last, first, second, and now the lookup gives last. That ties the move to something a caller notices.

I leave out moving a control past the end of the list. The link lists of a control's data say that nothing happens there, but the map form's own moves do not state it, and I do not want a test that invents a contract.

The event control test is best extended in place. It ends with Store and Product as the top fields, and with the list holding the product control and then the input. Product's control is there only because Product is the last top field. Once Product is removed, Store is last, so IsEventFieldRep must turn false for the control, and the refilled list must hold the input alone. Under the present lines this test only shows a control becoming an event control and never ceasing to be one.

Class recomputes get a case of their own. Deleting a control also clears recomputes, but RemoveClassRecomputeOf has to do it while the control stays. I put Quantity and Price in the top part and let Total in the bottom part recompute both through one event list. After dropping Quantity, the list must still name Price, Quantity must no longer count as used elsewhere, and both controls must remain in the top part. When Price is dropped too, the event list has no class recompute left, and the data deletes such lists, so Total's event lists must be empty.

For the report, the interesting distinction is between the same report and a different one. Setting the same report again must leave the very same two files, so I compare the whole pointer list, also after EnsureReportFiles. A different report drops the files of kinds 5 and 6 and makes new ones. I check that there are still two files, one of each kind with owner kind 3. I do not claim that their addresses differ from the old ones, because the allocator may hand back the same memory, and that check would fail at random.

The master form cases both need a form with a table, a key map, a Name map and a control. I put that into a helper in the fixture. It is a member function rather than a free function beside NewInput, because NewField and NewVariable probably come from the page test base and a member can call them either way. I leave the existing master form test as it is: its Is_Deleted field is the whole point there, and folding it into the helper would hide that.

Taking the master form away is checked on a page that also has a control and a variable for Product. While the form is shared, the page's controls are the form's Name control and then its own, and the key map is the form's. After SetBottomMasterForm(nullptr) the page must hold only its own control and its own map, and it must have no key map, since Product is not a key field. The form must keep its two maps and its control with the caption intact.

RemoveForeignEntries looks similar but has one more rule: fields that the page made for itself stay. So that page also gets an input control without a field, and CreateFieldsForInputControls gives it one through a reference field. After the purge, the map of that field and the control on Product must remain, while the form's entries are gone from the page and still present in the form.

Lifetimes need care in these two tests. The page of the fixture outlives any local form, so it may only be used where the form is taken away before the test ends. In the purge test the master form stays set, and I therefore use a local MapForm declared after the form, so that it is destroyed first. For the same reason the report test ends with RemoveReport, because both reports are locals.

Everything here uses the headers that the tests already include, and no existing expectation changes. The comment at the head should mention rearranging as well, since it would otherwise describe less than the tests check. What still has to be confirmed by a run is that moving up means towards the front of the list. The names and the usual handling of such lists suggest it, and the expected orders rest on it.

@@ -2,9 +2,10 @@
  * Tests a map form, a page over a mapping table split into a top and a bottom part. Each part has
  * its own fields and input controls, and input controls get page variables. Control lookups,
  * reference listing and release, event controls, deletion, report links and sharing with a master
- * form are checked. The fixture builds ProductMap over Product Map with key ProductMap_id and
- * fields Product and Store. NewInput makes a control with attached data carrying a caption, which
- * caption lookups and recompute lists read.
+ * form are checked, and so is rearranging a page: moving and removing entries, replacing the report
+ * and taking the master form or its entries away. The fixture builds ProductMap over Product Map
+ * with key ProductMap_id and fields Product and Store. NewInput makes a control with attached data
+ * carrying a caption, which caption lookups and recompute lists read.
  */
 #include "entities/ApplicationReport.h"
 #include "entities/AspFile.h"
@@ -59,6 +60,19 @@
         m_page.SetMappingTable(&m_mapTable);
     }
 
+    // Makes the form the master form of Products, with the maps of its key and of Name, in that
+    // order, and a control of Name.
+    void FillMasterForm(Form& form, Table& products)
+    {
+        products.SetTableName("Products");
+        Field* key = NewField("Products_id", &products, true);
+        Field* name = NewField("Name", &products);
+        form.SetTable(&products);
+        form.AddFieldVariableMap(new FieldVariableMap{key, NewVariable("Products_id")});
+        form.AddFieldVariableMap(new FieldVariableMap{name, NewVariable("Name")});
+        form.AddFieldRep(NewInput(name, "Name"));
+    }
+
     Table m_mapTable;
     Field* m_mapKey;
     Field* m_product;
@@ -93,6 +107,58 @@
     EXPECT_EQ(nullptr, m_page.GetFieldRepForField(nullptr));
 }
 
+// An index out of range gives null, and a removal takes the first occurrence of a field only.
+TEST_F(MapFormOperationsTest, PartsAnswerByIndexAndLoseOneOccurrenceOfAFieldAtATime)
+{
+    m_page.AddTopField(m_product);
+    m_page.AddTopField(m_store);
+    m_page.AddTopField(m_product);
+    m_page.AddBottomField(m_store);
+    m_page.AddBottomField(m_mapKey);
+    FieldRep* input = NewInput(m_store, "Store");
+    m_page.AddTopInputFieldRep(input);
+
+    EXPECT_EQ(m_store, m_page.GetTopFieldAt(1));
+    EXPECT_EQ(nullptr, m_page.GetTopFieldAt(3));
+    EXPECT_EQ(nullptr, m_page.GetTopFieldAt(-1));
+    EXPECT_EQ(m_mapKey, m_page.GetBottomFieldAt(1));
+    EXPECT_EQ(nullptr, m_page.GetBottomFieldAt(2));
+    EXPECT_EQ(nullptr, m_page.GetBottomFieldAt(-1));
+    EXPECT_EQ(input, m_page.GetTopInputFieldRepAt(0));
+    EXPECT_EQ(nullptr, m_page.GetTopInputFieldRepAt(1));
+    EXPECT_EQ(nullptr, m_page.GetTopInputFieldRepAt(-1));
+    EXPECT_EQ(nullptr, m_page.GetBottomInputFieldRepAt(0));
+    EXPECT_EQ(nullptr, m_page.GetBottomInputFieldRepAt(-1));
+
+    m_page.RemoveTopField(m_product);
+    EXPECT_EQ((std::vector<Field*>{m_store, m_product}), m_page.GetTopFields());
+    EXPECT_TRUE(m_page.HasTopField(m_product));
+    m_page.RemoveTopField(m_product);
+    EXPECT_FALSE(m_page.HasTopField(m_product));
+    // Store leaves the top part and stays in the bottom one.
+    m_page.RemoveTopField(m_store);
+    EXPECT_TRUE(m_page.GetTopFields().empty());
+    EXPECT_EQ((std::vector<Field*>{m_store, m_mapKey}), m_page.GetBottomFields());
+}
+
+// Two top controls share the caption Note, so the one found tells which of them comes first.
+TEST_F(MapFormOperationsTest, MovingTopInputControlsChangesTheirOrderAndTheOneFoundByCaption)
+{
+    FieldRep* first = NewInput(nullptr, "Note");
+    FieldRep* second = NewInput(nullptr, "Remark");
+    FieldRep* last = NewInput(nullptr, "Note");
+    m_page.AddTopInputFieldRep(first);
+    m_page.AddTopInputFieldRep(second);
+    m_page.AddTopInputFieldRep(last);
+
+    m_page.MoveTopInputFieldRepUp(last);
+    EXPECT_EQ((Reps{first, last, second}), m_page.GetTopInputFieldReps());
+    EXPECT_EQ(first, m_page.FindInputFieldRepByCaption("Note"));
+    m_page.MoveTopInputFieldRepDown(first);
+    EXPECT_EQ((Reps{last, first, second}), m_page.GetTopInputFieldReps());
+    EXPECT_EQ(last, m_page.FindInputFieldRepByCaption("Note"));
+}
+
 // Product is in both parts and has a top input, and Store is in the bottom with a bottom input.
 TEST_F(MapFormOperationsTest, ItsListLetsGoOfAFieldInEitherPartAndOfItsInputControls)
 {
@@ -253,6 +319,12 @@
 
     EXPECT_TRUE(m_page.IsEventFieldRep(product));
     EXPECT_EQ((Reps{product, input}), reps);
+
+    // Without Product the last top field is Store, so Product's control is no event control.
+    m_page.RemoveTopField(m_product);
+    EXPECT_FALSE(m_page.IsEventFieldRep(product));
+    m_page.GetEventFieldReps(reps);
+    EXPECT_EQ(Reps{input}, reps);
 }
 
 // A control is used elsewhere when another control's recomputes name it.
@@ -287,6 +359,31 @@
     EXPECT_TRUE(m_page.GetFieldReps().empty());
 }
 
+// One event list of Total recomputes both top controls, which stay on the page throughout.
+TEST_F(MapFormOperationsTest, ClassRecomputesOfAnInputControlGoWhileTheControlStays)
+{
+    FieldRep* quantity = NewInput(nullptr, "Quantity");
+    FieldRep* price = NewInput(nullptr, "Price");
+    FieldRep* total = NewInput(nullptr, "Total");
+    m_page.AddTopInputFieldRep(quantity);
+    m_page.AddTopInputFieldRep(price);
+    m_page.AddBottomInputFieldRep(total);
+    auto* list = new EventRecmpFields;
+    list->AddClassRecompute(quantity);
+    list->AddClassRecompute(price);
+    total->GetFieldRepData()->AddEventRecmpFields(list);
+
+    m_page.RemoveClassRecomputeOf(quantity);
+    EXPECT_FALSE(m_page.IsFieldRepUsedElsewhere(quantity));
+    EXPECT_TRUE(m_page.IsFieldRepUsedElsewhere(price));
+    EXPECT_TRUE(total->GetFieldRepData()->HasClassRecomputeFor(price));
+
+    // The event list goes with its last class recompute.
+    m_page.RemoveClassRecomputeOf(price);
+    EXPECT_TRUE(total->GetFieldRepData()->GetEventRecmpFieldsList().empty());
+    EXPECT_EQ((Reps{quantity, price}), m_page.GetTopInputFieldReps());
+}
+
 // Releasing a field reaches the data of input controls and clears their back field.
 TEST_F(MapFormOperationsTest, FieldAndProcedureReferencesReachTheInputControls)
 {
@@ -356,6 +453,31 @@
     m_page.AddVariableForField(m_mapKey);
     ASSERT_NE(nullptr, m_page.GetKeyFieldVariableMap());
     EXPECT_EQ(m_mapKey, m_page.GetKeyFieldVariableMap()->field);
+}
+
+// A report link has one page file of each of the file kinds 5 and 6.
+TEST_F(MapFormOperationsTest, TheSameReportKeepsThePageFilesAndAnotherReportHasTwoAgain)
+{
+    ApplicationReport first;
+    ApplicationReport second;
+    m_page.SetReport(&first);
+    const std::vector<AspFile*> files = m_page.GetAspFiles();
+    EXPECT_EQ(2u, files.size());
+    m_page.SetReport(&first);
+    m_page.EnsureReportFiles();
+    EXPECT_EQ(files, m_page.GetAspFiles());
+
+    m_page.SetReport(&second);
+    EXPECT_EQ(&second, m_page.GetReport());
+    EXPECT_EQ(2u, m_page.GetAspFiles().size());
+    for (int fileKind : {5, 6})
+    {
+        const AspFile* file = m_page.FindAspFileByType(fileKind);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(3, file->GetOwnerKind());
+    }
+    // The reports are destroyed before the page.
+    m_page.RemoveReport();
 }
 
 // The map form takes over only the key map of a master form, and never its Is_Deleted map,
@@ -403,4 +525,54 @@
     EXPECT_EQ(name, form.GetFieldRepForField(name)->GetField());
 }
 
+// The page has a control and a variable of Product beside what it shares with the form.
+TEST_F(MapFormOperationsTest, TakingTheMasterFormAwayLeavesThePageItsOwnEntries)
+{
+    Table products;
+    Form form;
+    FillMasterForm(form, products);
+    m_page.SetBottomMasterForm(&form);
+    FieldRep* own = AddControl(m_page, m_product);
+    m_page.AddVariableForField(m_product);
+    FieldVariableMap* ownMap = m_page.FindFieldVariableMapByField(m_product);
+    EXPECT_EQ((Reps{form.GetFieldReps()[0], own}), m_page.GetFieldReps());
+    EXPECT_EQ(form.GetFieldVariableMaps()[0], m_page.GetKeyFieldVariableMap());
+
+    m_page.SetBottomMasterForm(nullptr);
+
+    EXPECT_EQ(nullptr, m_page.GetBottomMasterForm());
+    EXPECT_EQ(Reps{own}, m_page.GetFieldReps());
+    EXPECT_EQ(std::vector<FieldVariableMap*>{ownMap}, m_page.GetFieldVariableMaps());
+    EXPECT_EQ(nullptr, m_page.GetKeyFieldVariableMap());
+    // The form still has its control with the data and both maps.
+    ASSERT_EQ(1u, form.GetFieldReps().size());
+    EXPECT_EQ("Name", form.GetFieldReps()[0]->GetFieldRepData()->GetCaption());
+    EXPECT_EQ(2u, form.GetFieldVariableMaps().size());
+}
+
+// The field made for the input control belongs to a reference field of the page, so it is not
+// foreign. The local page is destroyed before the form that it still names.
+TEST_F(MapFormOperationsTest, ForeignEntriesLeaveThePageAndFieldsOfItsOwnStay)
+{
+    Table products;
+    Form form;
+    FillMasterForm(form, products);
+    MapForm page;
+    page.SetMappingTable(&m_mapTable);
+    page.SetBottomMasterForm(&form);
+    FieldRep* own = AddControl(page, m_product);
+    FieldRep* note = NewInput(nullptr, "Stock note");
+    page.AddTopInputFieldRep(note);
+    page.CreateFieldsForInputControls();
+    FieldVariableMap* noteMap = page.FindFieldVariableMapByField(note->GetField());
+
+    page.RemoveForeignEntries();
+
+    EXPECT_EQ(Reps{own}, page.GetFieldReps());
+    EXPECT_EQ(std::vector<FieldVariableMap*>{noteMap}, page.GetFieldVariableMaps());
+    EXPECT_EQ(Reps{note}, page.GetTopInputFieldReps());
+    EXPECT_EQ(1u, form.GetFieldReps().size());
+    EXPECT_EQ(2u, form.GetFieldVariableMaps().size());
+}
+
 } // namespace
